The connection tests read results back only as copied rows. Nothing checks the in-place reading that each() offers: row order, NULL cells, integers held as text, or a result without rows. The bulk insert test also looks at few of its 1200 rows, so damage to another row would pass. Cover both on SQLite and PostgreSQL, so that a driver fault in either shows up.

The bulk insert test ends with three narrow checks: one found row has the number 5, the row with n = 7 has a NULL note, and COUNT(*) gives 1200. The count says how many rows arrived, not what is in them. The conversion checks have a similar limit: the last one expects StoreError from i64(0) on 'x1', but it reads a SqlRow that query has copied out. SqlCursor has its own isNull, i64, text and value, implemented by each driver, and these checks never call them by name.

Both gaps meet in each(), which hands the rows to a callable in order without copying them. I use it to walk the whole bulk table ordered by n, and I add a small separate test for the cursor itself. Running more single-row query calls on the bulk table would check more rows, but it would still leave the cursor untested. query probably goes through each() internally, but that only exercises whichever cursor functions the copy needs, so I want direct calls.

Suppose a driver cut the note of the row with n = 600 short. Today the number 5, the NULL at n = 7 and the count 1200 all still hold, so the test passes. With the full walk, str(2) differs from tricky when next is 600, and the test fails at that row. In the cursor test, the row with n = 1 holds "x1", so i64(1) must throw StoreError while str(1) still gives "x1". The row with n = 2 holds "42", which must read as the integer 42 and as the text "42".

The NULL cell in the row with n = 3 deserves the most care, because SqlCursor promises several things about it: isNull is true, i64 is 0, the text is empty, and value holds a nullptr_t. I check all four. I insert the rows as 2, 3, 1 and ask for ORDER BY n, so the collected order must be 1, 2, 3, whatever order the table stores them in. A query that matches no row must not invoke the reader at all, so its lambda reports a failure if it runs. For the integer column I don't check what value holds, because a driver may hand it over as an integer or as text, and both are allowed.

SqlRowReader keeps only a pointer to the callable, so each lambda is written directly in the call's arguments, which is the use its contract allows. Inside the lambdas I use EXPECT rather than ASSERT, because an ASSERT would return only from the lambda and the walk would go on anyway. If a bulk row goes missing, every later row fails too, which is noisy but points at the first bad position. The final check that next is 1200 catches a walk that stops early.

@@ -29,6 +29,16 @@
     EXPECT_EQ(found[0].i64(1), 5);
     EXPECT_TRUE(db->query("SELECT note FROM bulk_probe WHERE n = ?", {int64_t{7}})[0].isNull(0));
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM bulk_probe")[0].i64(0), 1200);
+    // Each of the rows came through whole, not only the ones looked up above.
+    int64_t next = 0;
+    db->each("SELECT n, name, note FROM bulk_probe ORDER BY n", {}, [&](const SqlCursor& row) {
+        EXPECT_EQ(row.i64(0), next);
+        EXPECT_EQ(row.str(1), "row" + std::to_string(next));
+        EXPECT_EQ(row.isNull(2), next == 7);
+        EXPECT_EQ(row.str(2), next == 7 ? std::string() : tricky);
+        ++next;
+    });
+    EXPECT_EQ(next, 1200);
 }
 
 TEST_P(SqlConnectionTest, ErrorsSayWhetherARepeatMayHelp) {
@@ -79,6 +89,35 @@
     EXPECT_THROW(db->query("SELECT 'x1'").at(0).i64(0), StoreError);
 }
 
+// The cursor reads cells where the driver holds them, by the same rules as a copied row.
+TEST_P(SqlConnectionTest, EachReadsRowsInPlaceAndInOrder) {
+    auto db = connect();
+    db->script("CREATE TABLE cursor_probe (n BIGINT, name TEXT)");
+    db->insertRows("cursor_probe", {"n", "name"},
+                   {{int64_t{2}, std::string("42")},
+                    {int64_t{3}, SqlValue(nullptr)},
+                    {int64_t{1}, std::string("x1")}});
+    const std::string above = "SELECT n, name FROM cursor_probe WHERE n > ? ORDER BY n";
+    std::vector<int64_t> order;
+    db->each(above, {int64_t{0}}, [&](const SqlCursor& row) {
+        const int64_t n = row.i64(0);
+        order.push_back(n);
+        EXPECT_EQ(row.columns(), 2);
+        EXPECT_EQ(row.isNull(1), n == 3);
+        if (n == 1) {
+            EXPECT_THROW(row.i64(1), StoreError);
+            EXPECT_EQ(row.str(1), "x1");
+        } else {
+            EXPECT_EQ(row.i64(1), n == 2 ? 42 : 0);
+            EXPECT_EQ(row.str(1), n == 2 ? "42" : "");
+        }
+        EXPECT_EQ(std::holds_alternative<std::nullptr_t>(row.value(1)), n == 3);
+    });
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+    db->each(above, {int64_t{3}},
+             [](const SqlCursor&) { ADD_FAILURE() << "a row was read from an empty result"; });
+}
+
 // The key a new row was given, and whether a write that may do nothing changed a row, read
 // the same from either driver (SQLite asks the connection, PostgreSQL uses RETURNING).
 TEST_P(SqlConnectionTest, InsertsGiveTheirKeyAndWritesSayWhetherTheyChangedARow) {
